In the gamepad tests, unplugging one virtual controller makes the index of any controller plugged in after it wrong, so a test cannot unplug the first and go on using the second. Indices should stay good, and a test should pin down that unplugging an unused controller leaves the one in use alone.

A test gets an index from plug() and passes it to button(), axis() and unplug(), which use it to look up sticks_. unplug() closes the joystick, sets its slot to nullptr and then calls std::erase(sticks_, nullptr), which moves every later joystick down by one. The indices that the test still holds for those joysticks are then wrong. This goes unnoticed as long as the controller unplugged is the last one plugged in.

Take first = 0 and second = 1. Under the present lines, unplug(first) leaves sticks_ with one element, so button(second, ...) reads sticks_[1] past the end of the vector, which is undefined behaviour. With a third controller plugged in, index 1 would silently drive that third one instead. When the slot stays in place, sticks_ is {nullptr, second} after unplug(first), and sticks_[1] is still the second controller.

I could have plug() return the SDL_Joystick pointer or an instance id, but that changes the type that every helper and test passes around, only to solve a problem that the erase creates. Leaving the empty slot is smaller and keeps the helpers' signatures. The consequence is that TearDown now meets null entries in sticks_, so it has to skip them and close only the joysticks that are still open. The detach loop in unplug() matches on the instance id taken before the close, so it does not depend on the slot.

The new test should use the case that the erase breaks: the second controller holds A, and the first, which has sent nothing, is unplugged. The platform counts only the first controller to send anything, until that one is unplugged, so A has to stay held with no release. The second controller must then still be heard, both when it lets go of A and when it presses B. This checks the fixture's indices and also a rule of the platform: removing a controller that is not in use must not let go of the active one's keys.

@@ -32,7 +32,9 @@
     ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << SDL_GetError();
   }
   void TearDown() override {
-    for (SDL_Joystick* j : sticks_) SDL_JoystickClose(j);
+    for (SDL_Joystick* j : sticks_) {
+      if (j != nullptr) SDL_JoystickClose(j);
+    }
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     }
@@ -53,7 +55,7 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(sticks_[which]);
     SDL_JoystickClose(sticks_[which]);
     sticks_[which] = nullptr;
-    std::erase(sticks_, nullptr);
+    // The empty slot stays, so that the other controllers keep their indices.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
@@ -172,4 +174,19 @@
   EXPECT_TRUE(input_.pressed(pad::y));
 }
 
+TEST_F(SdlGamepad, UnpluggingAnotherControllerLeavesTheOneInUseAlone) {
+  const std::size_t first = plug();
+  const std::size_t second = plug();
+  button(second, SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(input_.held(pad::a));
+  // What the one in use holds stays held, and it is still heard.
+  unplug(first);
+  EXPECT_TRUE(input_.held(pad::a));
+  EXPECT_FALSE(input_.released(pad::a));
+  button(second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(input_.released(pad::a));
+  button(second, SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_TRUE(input_.pressed(pad::b));
+}
+
 }  // namespace
